The segment meters and the dB scales beneath them do not line up. The segments start 3 pixels from the meter's left edge and leave a wider, width-dependent empty strip on the right, while the scale runs from 4 pixels inside one edge to 4 pixels inside the other. A tick can therefore stand several pixels away from the end of the segments lit at its value. Ticks are also smeared over two pixel columns. We want the segments centred in their meter, the ticks matching the segments, and crisp ticks with their numbers centred below, so that levels read correctly.

The misalignment comes from two functions that each hold their own idea of where a meter begins and ends. drawSegmentMeter puts segment i at r.getX() + 3 + 8 * i and makes it 6 pixels wide. drawMeterScale maps a value onto r.getWidth() - 8 pixels starting at r.getX() + 4. Neither one refers to the other, so they agree only roughly, and the error depends on the meter's width.

The segment count is the width less 6, divided by 8 and truncated. Whatever the truncation drops is left on the right, together with the 2-pixel gap that follows the last segment. A 166-pixel meter has 20 segments covering 158 pixels, with 3 free pixels on the left and 5 on the right. A 173-pixel meter still has 20 segments, so it has 3 free pixels on the left and 12 on the right. That looks like a part of the meter that never lights.

The scale ignores this remainder. Taking the meter's left edge as 0 and a range of -30 to 0, the 0 tick of the 173-pixel meter stands at 169, but a full meter stops lighting at 161. Even at 166 pixels there is a mismatch. A value of -12 lights 12 segments, the last of which ends at 97, and the tick is centred at 98.8. The thirteenth segment begins at 99, so the tick already reaches under a segment that is not lit.

There is a smaller flaw in how the ticks are drawn. drawLine with thickness 1 covers half a pixel on each side of its x, so even a tick at a whole coordinate is spread over two columns at half strength. The label box is placed from the truncated px, so the number can also sit almost a pixel to the left of its tick. At this text size both are noticeable.

I want one description of the segment geometry that both functions read. A small SegmentLayout in an anonymous namespace holds the count and the left edge of the first segment, and segmentLayoutOf derives both from the meter rectangle. The functions that callers use keep their signatures, since the layout needs nothing beyond the rectangle they already pass.

The count stays as it is today: one segment per 8 pixels after a 3-pixel margin on each side. Only the position of the run changes. I subtract the covered width, without the trailing gap, from the meter's width and put half of the rest on the left. For 166 pixels that gives 4 pixels on each side. For 173 pixels it gives 7 on the left and 8 on the right, because integer division leaves an odd pixel on the right and keeps the segments on whole coordinates.

I considered stretching the pitch so that the segments fill the meter exactly. That would give fractional edges at most widths, and the gaps would look uneven next to each other. I also considered moving only the scale onto the present segment positions. That would cure the ticks but leave the lopsided empty strip, which is the more visible half of the problem on a meter with a large remainder.

For the ticks, the useful reference is the gap that follows a lit segment. levelColumn multiplies the level by the full run of pitches, rounds it, and steps one pixel back from the first segment's left edge. When a value corresponds to a whole number of segments, its tick falls in the second column of the gap between the last lit segment and the first dark one. The callers draw scales from -30 to 0, and with 20 segments each one is worth 1.5 dB, so -24, -18, -12 and -6 all fall on such boundaries.

With the new placement, -12 on the 166-pixel meter lights segments that end at 98, the tick takes column 99, and the next segment starts at 100. The 0 tick takes column 163, just after the last segment's end at 162. On the 173-pixel meter, the segments end at 165 and the 0 tick takes column 166, where it used to stand 8 pixels away. With a range of -60 to 0, x 100 and width 168, the value -30 still lands at 184, so the example in the scale's comment keeps its number.

Some values do not fall on a boundary. On a 20-segment meter, -20 corresponds to 6.67 segments. The meter rounds this to 7 lit segments, while the tick stays at its true linear place, inside the seventh one. I leave that alone, because snapping ticks to segments would make the scale itself inaccurate. The level also remains unclamped in levelColumn, so a tick outside low..high would still be drawn outside the range, as the present formula does. A meter too narrow for one segment would have its ticks collapse onto one column, but a scale on such a meter would be unreadable anyway.

Each tick becomes a fillRect of one column by 4 pixels, covering the same height below the meter as the line does. The label box grows from 24 to 25 pixels while still starting 12 pixels to the left, so its middle coincides with the middle of the tick's column. Under a scaled editor the edges may still fall between physical pixels, but in design coordinates the ticks are now whole. All of this relies on a scale being given the same rectangle as its segment meter. That is probably so for the output and trim meters, but it is worth checking in the rows.

A test can paint a meter and its scale into an image at scale 1. It should check that a 166-pixel meter has equal margins of 4 pixels, that a 173-pixel meter has margins of 7 and 8, and that both still have 20 segments. For the scale, it should check that the -12 tick occupies exactly one column and that this column lies between the twelfth and thirteenth segments. Any stored reference images containing these meters will need refreshing, since the segments and several ticks move by a few pixels.

@@ -3,7 +3,8 @@
  * readouts, coloured from ThemePalette at the time of each call. Grain comes from a generator
  * seeded by the area's position, so repeated paints and cached images match. rowPanelFaces and
  * drawRowPanel share the switched-off veil, which lets drawDbReadout pick its text colour against
- * the faces actually under it.
+ * the faces actually under it. drawSegmentMeter and drawMeterScale share one segment layout, so
+ * that a scale's ticks line up with the segments above them.
  */
 #include "RackDrawing.h"
 
@@ -145,6 +146,44 @@
     drawScrew (g, r.getRight() - 11.0f, r.getBottom() - 11.0f);
 }
 
+namespace
+{
+// Segments repeat every 8 pixels: 6 pixels of colour, then a gap of 2.
+constexpr int segmentPitch = 8;
+constexpr int segmentWidth = 6;
+// The least room kept between the segments and either end of the meter.
+constexpr int segmentMargin = 3;
+
+// Where the segments of one meter stand, in whole pixels.
+struct SegmentLayout
+{
+    int count;
+    int left;
+
+    int segmentLeft (int i) const
+    {
+        return left + segmentPitch * i;
+    }
+
+    // The pixel column that marks a level, with 0 just before the first segment and 1 just after
+    // the last. A level worth a whole number of segments falls in the gap behind the last of them.
+    int levelColumn (float level) const
+    {
+        return left - 1 + juce::roundToInt ((float) (segmentPitch * count) * level);
+    }
+};
+
+SegmentLayout segmentLayoutOf (juce::Rectangle<int> meter)
+{
+    // One segment per 8 pixels after the margins, so a 166-pixel meter gets 20 segments.
+    const int count = juce::jmax ((meter.getWidth() - 2 * segmentMargin) / segmentPitch, 0);
+    // No gap follows the last segment, so 20 segments cover 158 pixels. The rest is shared between
+    // both ends, 4 pixels each at width 166, and an odd pixel goes to the right.
+    const int covered = juce::jmax (segmentPitch * count - (segmentPitch - segmentWidth), 0);
+    return { count, meter.getX() + (meter.getWidth() - covered) / 2 };
+}
+} // namespace
+
 void drawSegmentMeter (juce::Graphics& g, juce::Rectangle<int> meter, float level, bool lit)
 {
     const auto r = meter.toFloat();
@@ -153,9 +192,8 @@
     g.setColour (juce::Colours::black);
     g.drawRoundedRectangle (r, 2.0f, 1.0f);
 
-    // One segment per 8 pixels after a 3-pixel margin on each side, so a 166-pixel meter gets 20
-    // segments, each 6 pixels wide.
-    const int n = (int) ((meter.getWidth() - 6) * 0.125);
+    const auto layout = segmentLayoutOf (meter);
+    const int n = layout.count;
     // Level is clamped to 0..1 and rounded to whole segments; an unlit meter shows every segment
     // off.
     const int litCount = lit ? juce::roundToInt ((float) n * juce::jlimit (0.0f, 1.0f, level)) : 0;
@@ -171,7 +209,8 @@
               : f > 0.58f ? ThemePalette::meterYellow
                           : ThemePalette::meterGreen;
         g.setColour (c);
-        g.fillRect (juce::Rectangle<float> (r.getX() + 3.0f + 8.0f * (float) i, r.getY() + 3.0f, 6.0f, r.getHeight() - 6.0f));
+        g.fillRect (juce::Rectangle<float> ((float) layout.segmentLeft (i), r.getY() + 3.0f,
+                                            (float) segmentWidth, r.getHeight() - 6.0f));
     }
 }
 
@@ -179,15 +218,17 @@
 {
     g.setColour (ThemePalette::textSecondary);
     g.setFont (sansFont (8.5f));
-    const auto r = meter.toFloat();
+    const auto layout = segmentLayoutOf (meter);
     for (int v : ticks)
     {
-        // v maps linearly from low..high onto the meter, less 4 pixels on each side. With low -60,
-        // high 0, x 100 and width 168, the value -30 lands at 184.
-        const float px = ((float) v - low) / (high - low) * (r.getWidth() - 8.0f) + r.getX() + 4.0f;
-        g.drawLine (px, r.getBottom() + 2.0f, px, r.getBottom() + 6.0f, 1.0f);
-        // The label box is 24 pixels wide and centred under its 4-pixel tick.
-        g.drawText (juce::String (v), juce::Rectangle<int> ((int) px - 12, meter.getBottom() + 7, 24, 10),
+        // v maps linearly from low..high onto the run of segments. With low -60, high 0, x 100 and
+        // width 168, the value -30 lands in column 184.
+        const int column = layout.levelColumn (((float) v - low) / (high - low));
+        // A filled column stays sharp, where a 1-pixel line would straddle two of them.
+        g.fillRect (column, meter.getBottom() + 2, 1, 4);
+        // The label box is 25 pixels wide, an odd number, so that its middle is the middle of the
+        // 4-pixel tick above it.
+        g.drawText (juce::String (v), juce::Rectangle<int> (column - 12, meter.getBottom() + 7, 25, 10),
                     juce::Justification::centred, true);
     }
 }
